The reliability tests for snaphit-make's output pin down a write that fails part way only where an ordinary file already carries the output name. Nothing checks a first build that fails under an unused name, where a cut-off file could pass for a finished one. Nothing checks a failed write through a symbolic link either, where the link or its target could be lost. The check that a folder is refused ignores whether a reason is given. Please cover these failures for what they leave on disk, and the link and folder cases for the reason they report.

The comment at the top of the file promises one thing about failure: a write that stops part way leaves the old file whole. The checks in the failing-write test follow that promise. They look for "cannot write the file", compare the output with its old bytes, and compare the folder's names with an earlier listing. All of this starts from a file that is already there, and `replaceFile` can also fail in situations where there is no such file or where the name is not a plain file.

The first gap is an output name that nobody has used yet. Here there are no old bytes to compare, so the danger is different: a partial file may appear where there was none, and the author may take it for a finished game or overlay. `replaceFile` is declared as writing a temporary file beside the path and renaming it only once it is complete, so a failure must leave the folder's listing exactly as it was. One comparison of names before and after therefore catches both a cut output and a forgotten temporary file.

The second gap is a symbolic link. The link test writes three bytes through `link.snp` successfully, but it never makes such a write fail. The declaration of `replaceFile` says that a link is written through, and that only a target which is not a regular file is written directly. A failure through a link to a regular file must therefore spare the target. Opening the link and writing straight into it would satisfy the successful case and still ruin the target on a full disk, so only a failing write can tell the two behaviours apart.

Take a `real.snp` of 5000 bytes of 0xA5 behind the link, and 100000 new bytes of 0x5A under a limit of 4096. A direct write that truncates first would leave at most 4096 bytes of 0x5A in `real.snp`. The present checks would not notice, because none of them has a failing write through a link. The new test requires the result to be false, `real.snp` to hold its 5000 old bytes, `link.snp` to still be a link, and the names to be unchanged. I choose 100000 bytes rather than something just over 4096 so that the error arises while most of the data is still unwritten, and the test does not depend on how the last buffered bytes are flushed.

The third gap is the folder case. At present the call on `dir.path()` only has to return false, although the declaration also promises a reason in `why`. The same string has been passed to earlier calls, so checking it without clearing it could accept old text. If the call returned false with an empty `why`, the present line would pass. With `why.clear()` before the call and a check for a non-empty reason after it, that result fails. I also read `real.snp` again, which should still hold the bytes 1, 2, 3, because a refused call has no business touching what the folder contains.

I considered making the existing failing-write test loop over "file present" and "file absent". That would put a condition around the comparison with the old bytes and make the test harder to read, so a separate test is clearer. It runs both builds, since `game` and `overlay` each go through their own command. The link case calls `replaceFile` directly, because following a link is that function's job and does not depend on which build produced the bytes.

The size limit needs some care in both new tests. It applies to the whole process, so a test report redirected to a file could itself hit it. I keep only the call under test inside the inner scope, store its result, and run the checks after the limit is lifted.

I do not fix the wording of `why`, since the declaration promises a reason but no particular text. The two build commands are still held to "cannot write the file", as they are today. The comment at the top of the file has to mention the unused name and the link, because it would otherwise describe only part of what the tests demand. No production code needs to change, because the new expectations follow from what `replaceFile` already declares.

@@ -1,6 +1,8 @@
 // snaphit-make's `game` and `overlay` over an existing file: a write that
 // fails part way (here: a file size limit, as a full disk would) must leave
-// the old file whole, and a complete one replaces it.
+// the old file whole, and a complete one replaces it. A failed write under a
+// name not used before leaves no file there, and one through a symbolic link
+// keeps both the link and its target.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +104,26 @@
   }
 }
 
+TEST(MakeOutput, AWriteThatFailsPartWayLeavesNoFileUnderANewName) {
+  for (const Build& b : builds()) {
+    SCOPED_TRACE(b.what);
+    TempDir dir;
+    b.writeManifest(dir);
+    // Only the manifest and its pictures are here; the output's name is still free.
+    const auto before = namesIn(dir.path());
+    std::ostringstream out;
+    int status;
+    {
+      FileSizeLimit limit(4096);
+      status = b.run(dir.file("game.json"), dir.file(b.output), out);
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.str().find("cannot write the file"), std::string::npos) << out.str();
+    // A cut-off file under the output's name could be taken for a finished one.
+    EXPECT_EQ(namesIn(dir.path()), before) << "neither a cut output nor a temporary file is left behind";
+  }
+}
+
 TEST(MakeOutput, ACompleteWriteReplacesTheFileKeepingItsPermissions) {
   for (const Build& b : builds()) {
     SCOPED_TRACE(b.what);
@@ -123,6 +145,27 @@
   }
 }
 
+TEST(MakeOutput, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  TempDir dir;
+  const Bytes old(5000, 0xA5);
+  // Far past the limit, so the write fails with most of the bytes still to come.
+  const Bytes longer(100000, 0x5A);
+  dir.write("real.snp", old);
+  ASSERT_EQ(symlink(dir.file("real.snp").c_str(), dir.file("link.snp").c_str()), 0);
+  const auto before = namesIn(dir.path());
+  std::string why;
+  bool replaced;
+  {
+    FileSizeLimit limit(4096);
+    replaced = replaceFile(dir.file("link.snp"), longer, why);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.read("real.snp"), old);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.snp")));
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file is left behind";
+}
+
 TEST(MakeOutput, WritesThroughALinkAndIntoADevice) {
   TempDir dir;
   const Bytes bytes = {1, 2, 3};
@@ -136,8 +179,12 @@
   EXPECT_TRUE(replaceFile("/dev/null", bytes, why)) << why;
   // Renaming a finished file over the device would leave a regular file here.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  // A folder cannot be replaced by a file, so the call must report failure.
+  // A folder cannot be replaced by a file, so the call must report failure and say why. The string
+  // is cleared first, so that text from an earlier call cannot pass for this one's reason.
+  why.clear();
   EXPECT_FALSE(replaceFile(dir.path(), bytes, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(dir.read("real.snp"), bytes) << "the folder keeps its files";
 }
 
 }  // namespace
